Writing to the match_servers table costs more than it should. Inserting a server, setting its pid, marking it ready or ended, assigning a session and deleting it are one SQL statement each, yet each is wrapped in an explicit write transaction. On PostgreSQL that means extra round trips for BEGIN and COMMIT while a pooled connection is held. These six operations should reach the database as a single atomic write. Callers must notice no difference in results: the same true and false answers, conflicts still reported as false, other database errors still thrown.

The six operations that write to match_servers all follow the same pattern. They acquire a connection, call InWriteTransaction, and run exactly one statement inside the lambda. InWriteTransaction calls BeginWrite before the body and Commit after it, or Rollback when the body throws. None of the six lambdas runs a second statement, so the explicit transaction groups nothing. It only makes one statement atomic, and a database can do that for a single statement without help.

The price is paid on PostgreSQL, where the transaction commands are separate exchanges with the server. SetServerPid, for example, needs one UPDATE but also sends a begin and a commit. The pooled connection stays leased for all of that time, and Acquire blocks while every connection is in use. Shorter writes therefore help the callers that wait for a connection as well as the caller that makes the write.

The SQL layer already has the right tool. SqlConnection::RunWrite runs one writing statement atomically on its own, without round trips for BEGIN and COMMIT, and on SQLite it takes the write lock for that statement. It also returns rows, so an UPDATE with RETURNING still shows whether it matched. That makes it a direct replacement for a transaction with a single Run in it, and nothing outside this code has to change.

Plain Run without a transaction would look even simpler, but I do not want it here. Its contract says only that it runs one statement, while RunWrite promises atomicity and the SQLite write lock. RunWrites is also the wrong fit: it is meant for several statements in order, and it returns void. MarkServerReady, MarkServerEnded and AssignSession need the returned rows to give their answer.

Three of the operations turn a non-empty RETURNING result into true. I put that into a small helper, WroteRow, which takes the connection, the SQL and the parameters. It keeps the three call sites down to their SQL, and its comment is the one place that explains why no transaction is needed. Without it, each function would repeat the same negated empty() call around a long string literal.

InsertServer and AssignSession also share a catch block: a SqlError with IsConflict() becomes false, and any other SqlError is rethrown. A second helper, WroteRowUnlessTaken, wraps WroteRow with that rule. I keep it separate so that MarkServerReady and MarkServerEnded do not start to swallow conflicts. They have no catch today, so a conflict raised there reaches the caller, and it has to keep doing so.

InsertServer currently returns true after the transaction if nothing was thrown, and its INSERT has no RETURNING clause. To use the shared helper it needs one, so the statement gains RETURNING server_id. An INSERT with a single VALUES row either stores that row and returns it or fails with an error, so a successful insert still gives true. The UPDATE statements already rely on RETURNING, so this asks for no new database feature.

Take an insert for an address and port that a live server already holds, say port 7777. Today BeginWrite runs, the INSERT throws a SqlError marked as a conflict, InWriteTransaction rolls back and rethrows, and InsertServer returns false. With RunWrite the INSERT throws the same kind of error, WroteRowUnlessTaken sees IsConflict() and returns false. The answer is the same, and the begin and the rollback no longer need their own exchanges.

A second example is MarkServerReady called twice for server "s1", which was inserted without a session. The first call finds state 'starting', sets 'standby', returns one row and answers true. The second call finds no row with state 'starting' and answers false. Today both calls also begin and commit a transaction, even the second one, which writes nothing. Afterwards each call is one RunWrite, and the answers are still true and then false.

Concurrency needs a careful look, because AssignSession promises that only one of two callers gets a standby server. That promise does not come from the surrounding transaction. It comes from the condition state = 'standby' sitting in the same UPDATE that sets 'active'. The database applies the test and the write as one statement, so the second caller still matches no row and gets false. The comment above the function remains correct.

Errors need the same attention. If the statement fails for a reason other than a unique key, the SqlError still leaves the function: WroteRow does not catch anything, and WroteRowUnlessTaken rethrows. No rollback is needed in this code any more, because a failed RunWrite is atomic and leaves nothing written. I say so at the catch, since someone used to the transaction form might look for the missing rollback.

SetServerPid and DeleteServer return void and do not report whether a row matched. They call RunWrite directly and ignore its result, just as they ignore the result of Run today. Giving them RETURNING and the helper would add a value that nobody asks for. An unknown server id therefore remains a silent no-op in both, with no exception and no changed row.

The SQL conditions, the state words and the order of the bound parameters all stay as they are. The literals are only wrapped differently to fit the new indentation, so the spaces at the joins between string pieces deserve a check, because a missing one would break the statement only at run time. In InsertServer the optional session is still bound through the session variable, which stays NULL when the server has none.

Tests should pin the results on both databases. An insert gives true, and one that conflicts gives false and leaves the first row unchanged. MarkServerReady gives true once and then false, with 'standby' or 'active' depending on the session. MarkServerEnded gives true only for an active server. AssignSession gives true for a standby server, and false for a repeated call or a session that is already taken. In the taken case it is also worth reading the server back to confirm it is still on standby, because that shows the failed single write left nothing behind.

@@ -67,6 +67,28 @@
     return ToServer(rows.front());
 }
 
+// Runs one writing statement that ends in RETURNING and answers whether it wrote a row. RunWrite
+// makes the statement atomic on its own, so the test in a WHERE and the write it guards need no
+// transaction around them.
+bool WroteRow(SqlConnection& connection, std::string_view sql,
+              const std::vector<SqlValue>& params) {
+    return !connection.RunWrite(sql, params).empty();
+}
+
+// WroteRow for a statement that a unique key may refuse: such a conflict becomes false, while
+// other database errors go on to the caller.
+bool WroteRowUnlessTaken(SqlConnection& connection, std::string_view sql,
+                         const std::vector<SqlValue>& params) {
+    try {
+        return WroteRow(connection, sql, params);
+    } catch (const SqlError& error) {
+        // The failed statement wrote nothing, so there is nothing to roll back here.
+        if (error.IsConflict())
+            return false;
+        throw;
+    }
+}
+
 }  // namespace
 
 bool SqlStore::InsertServer(const ServerRecord& server) {
@@ -76,29 +98,20 @@
     SqlValue session;
     if (server.sessionId)
         session = *server.sessionId;
-    try {
-        InWriteTransaction(*connection, [&] {
-            connection->Run(
-                "INSERT INTO match_servers (server_id, build_id, session_id, address, port, "
-                "region, pid, state, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                {server.serverId, server.buildId, session, server.address, server.port,
-                 server.region, server.pid, ServerStateText(server.state), server.createdAt});
-        });
-    } catch (const SqlError& error) {
-        // A conflict means a row with the same unique value exists already and becomes false;
-        // other database errors go on to the caller.
-        if (error.IsConflict())
-            return false;
-        throw;
-    }
-    return true;
+    // An INSERT that succeeds always returns its row, so false means exactly that a row with the
+    // same unique value exists already.
+    return WroteRowUnlessTaken(
+        *connection,
+        "INSERT INTO match_servers (server_id, build_id, session_id, address, port, "
+        "region, pid, state, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+        "RETURNING server_id",
+        {server.serverId, server.buildId, session, server.address, server.port, server.region,
+         server.pid, ServerStateText(server.state), server.createdAt});
 }
 
 void SqlStore::SetServerPid(const std::string& serverId, int64_t pid) {
     auto connection = database_->Acquire();
-    InWriteTransaction(*connection, [&] {
-        connection->Run("UPDATE match_servers SET pid = $2 WHERE server_id = $1", {serverId, pid});
-    });
+    connection->RunWrite("UPDATE match_servers SET pid = $2 WHERE server_id = $1", {serverId, pid});
 }
 
 // Leaves the starting state once: a server inserted with a session becomes active, one without
@@ -106,29 +119,21 @@
 // answers false.
 bool SqlStore::MarkServerReady(const std::string& serverId) {
     auto connection = database_->Acquire();
-    return InWriteTransaction(*connection, [&] {
-        return !connection
-                    ->Run(
-                        "UPDATE match_servers SET state = CASE WHEN session_id IS NULL THEN "
-                        "'standby' ELSE 'active' END WHERE server_id = $1 AND "
-                        "state = 'starting' RETURNING server_id",
-                        {serverId})
-                    .empty();
-    });
+    return WroteRow(*connection,
+                    "UPDATE match_servers SET state = CASE WHEN session_id IS NULL THEN "
+                    "'standby' ELSE 'active' END WHERE server_id = $1 AND "
+                    "state = 'starting' RETURNING server_id",
+                    {serverId});
 }
 
 // Only an active server ends here; a starting, standby or already ended row is left alone and
 // answers false.
 bool SqlStore::MarkServerEnded(const std::string& serverId) {
     auto connection = database_->Acquire();
-    return InWriteTransaction(*connection, [&] {
-        return !connection
-                    ->Run(
-                        "UPDATE match_servers SET state = 'ended' WHERE server_id = $1 AND "
-                        "state = 'active' RETURNING server_id",
-                        {serverId})
-                    .empty();
-    });
+    return WroteRow(*connection,
+                    "UPDATE match_servers SET state = 'ended' WHERE server_id = $1 AND "
+                    "state = 'active' RETURNING server_id",
+                    {serverId});
 }
 
 std::optional<ServerRecord> SqlStore::FindServer(const std::string& serverId) {
@@ -147,29 +152,17 @@
 // turns it active and the second matches no row and gets false.
 bool SqlStore::AssignSession(const std::string& serverId, const std::string& sessionId) {
     auto connection = database_->Acquire();
-    try {
-        return InWriteTransaction(*connection, [&] {
-            return !connection
-                        ->Run(
-                            "UPDATE match_servers SET session_id = $2, state = 'active' WHERE "
-                            "server_id = $1 AND state = 'standby' RETURNING server_id",
-                            {serverId, sessionId})
-                        .empty();
-        });
-    } catch (const SqlError& error) {
-        // A unique-value conflict gives the same false as a server that is not on standby, so the
-        // caller can't tell the two apart.
-        if (error.IsConflict())
-            return false;
-        throw;
-    }
+    // A unique-value conflict gives the same false as a server that is not on standby, so the
+    // caller can't tell the two apart.
+    return WroteRowUnlessTaken(*connection,
+                               "UPDATE match_servers SET session_id = $2, state = 'active' WHERE "
+                               "server_id = $1 AND state = 'standby' RETURNING server_id",
+                               {serverId, sessionId});
 }
 
 void SqlStore::DeleteServer(const std::string& serverId) {
     auto connection = database_->Acquire();
-    InWriteTransaction(*connection, [&] {
-        connection->Run("DELETE FROM match_servers WHERE server_id = $1", {serverId});
-    });
+    connection->RunWrite("DELETE FROM match_servers WHERE server_id = $1", {serverId});
 }
 
 std::vector<ServerRecord> SqlStore::ListServers(const std::string& address) {
